When a game's deal cannot be read (wrong start, too short, illegal cards), the parser reports it and stops before it looks at the Dealer tag. The dealer then keeps whatever value it had before this game. If such a game also lacks a declarer, the declarer is worked out from the auction with the wrong dealer, so the wrong seat may be written out and scored. A damaged deal should still yield the game's own dealer: the Dealer tag first, else the seat the deal starts with, else North. Complaints must keep their texts, and readable deals their results.

ParseDeal does two jobs that it treats as one. It reads the cards, and it reads who dealt. The cards come first, and every fault of the cards leaves the function through one of the returns in the switch over walkedDeal_.fault. The code that fills trDealer and Dealer stands after that switch, so a game with a damaged deal never reaches it.

That matters because the Dealer tag is independent of the deal text. A hand-typed deal with a "10" in it is reported as an illegal card, which is right, but the Dealer tag next to it may be perfectly good. Today that tag is ignored, and Dealer keeps whatever it held when ParseDeal was entered.

The stale value does real harm in ReadDeclarer. When the declarer is missing, it calls DeclarerFromAuction with ini_.AuctionList and ini_.Dealer, then rewrites the Declarer tag with the result. The calls carry no seats, so the dealer alone decides who made which call. A wrong dealer therefore gives a wrong declarer, and the score probably goes to the wrong side as well.

Whether the value really comes from the previous game depends on what ReadGame resets, which I still have to check. It makes no difference to the need. If ReadGame does not reset Dealer, the outcome depends on reading order. If it does, the outcome is some fixed seat that still disregards the tag. Both are wrong for a game that says who dealt.

Take a game with Dealer "E", Deal "N:AKQJ.T98.765.432", Declarer "?" and the auction "1H,Pass,2H,Pass,Pass,Pass", parsed while Dealer holds North. The deal is far too short, so ParseDeal reports " :52 cards not dealt" and returns with Dealer still North. The 1H is then credited to North and the 2H to South, so "N" is written as the declarer. With the new order, the same complaint is made, but Dealer is already East. The 1H belongs to East, the 2H to West, and the declarer is "E". The contract moves from one side to the other.

The remedy is to settle the dealer before the fault is acted on. I keep the walk of the deal where it is, then set trDealer and Dealer, and only then report a fault and return. The holdings are still copied into trHandBit only after a clean walk, so that assignment stays last and a damaged deal still puts no cards there.

Simply moving the present dealer lines above the switch is not enough. Their fallback is deal.substr(0, 1), which is safe today only because a faulty deal has already returned, so the first character is known to be a seat. Above the switch, a deal that starts with "?" would put "?" into trDealer. SeatFromStr would still give North for it, but the text field would hold something that is not a seat.

So the fallback needs the same test as the tag. I put that test in a small helper, CapitalSeat, which gives the capital seat letter for a text of exactly one such letter in either case, and a NUL character otherwise. DealerLetter applies it to the Dealer tag first and to the first character of the deal second. Both helpers only look at their arguments, so they belong with the other local helpers and need nothing new from the class.

When neither names a seat, trDealer is left empty, and SeatFromStr gives North for an empty text. I considered writing "N" into the field instead, but that would claim a dealer that the game does not name. An empty text keeps the two cases apart for anyone who reads trDealer, while Dealer still has a definite value that does not depend on an earlier game.

For a readable deal the result does not change. A tag of "n" gives "N" before and after. A tag of "?" or an empty one falls back to the deal's first letter, which a clean walk guarantees to be a seat, so a deal beginning with "S" still gives South. The one new use of the fallback is with damaged deals: a deal that begins with a small "e" is probably refused for its seat letter, yet the letter still says East, and I accept it as the dealer when the tag is no help.

The switch itself also changes shape. At present it mixes choosing a message with leaving the function, through a lambda called from three of its cases. I turn the choice into DealErrorText, which gives nullptr for a readable deal and the matching message for the others. CardTwice and HandNotThirteen keep sharing the illegal-card text. ParseDeal then has a single place that calls BadData and returns, and that place plainly stands below the dealer.

I also considered leaving ParseDeal alone and letting ReadDeclarer read the Dealer tag for itself. That would correct the declarer but leave Dealer and trDealer stale for everything else that reads them, and there would be two rules for one value. ParseDeal is also called with the Deal and Dealer values of DealList when par results are handled, so fixing it there covers that caller too. An absent deal keeps its own early branch, which I do not touch, because it already gives a fixed answer.

Callers will notice the difference only for games whose deal is refused. Dealer and trDealer now belong to the game, a declarer taken from the auction may name another seat, and the score and any IMPs derived from it may follow. The complaint is built from the same pieces, the short file name, the board and the message, so its wording is the same. It is now raised after the dealer is set, which should not matter to BadData, since the call passes only the deal and the message.

A test should parse a good game dealt by one seat and then a game with a damaged deal and a different Dealer tag, and expect the second game's own dealer and one complaint. It should run once for each kind of fault, because each used to leave before the dealer was set. A further case should leave the declarer as "?" and check the seat written back, and another should give neither a usable tag nor a seat letter and expect North with an empty trDealer. It is also worth checking that trHandBit does not change on a fault, since only the dealer is meant to get past it.

@@ -32,11 +32,42 @@
 // case; such a deal is reported instead of being read into wrong holdings.
 constexpr const char* kIllegalCardError = " :Illegal card in deal";
 
+// What the complaint about a deal says of its fault; nullptr for a deal
+// that can be read.
+const char* DealErrorText(DealTextFault fault) {
+  switch (fault) {
+    case DealTextFault::None: break;
+    case DealTextFault::NoSeat: return kDealStartError;
+    case DealTextFault::TooShort: return kDealLengthError;
+    case DealTextFault::IllegalCard:
+    case DealTextFault::CardTwice:
+    case DealTextFault::HandNotThirteen: return kIllegalCardError;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kDealSeats = "NESW";
 
 std::size_t SeatIndex(handtype seat) { return static_cast<std::size_t>(Ord(seat)); }
 
 bool DeclarerMissing(const std::string& declarer) { return declarer.empty() || declarer == "?"; }
+
+// The seat letter that is the whole of text, in either case, as a capital;
+// '\0' for any other text.
+char CapitalSeat(std::string_view text) {
+  if (text.size() != 1) return '\0';
+  const char letter = UpChar(text[0]);
+  return kDealSeats.find(letter) == std::string_view::npos ? '\0' : letter;
+}
+
+// The letter of a game's dealer: the one its Dealer tag names, or else the
+// seat its deal begins with; '\0' when neither is a seat. The cards of the
+// deal have no part in it, so a damaged deal may be asked too.
+char DealerLetter(std::string_view dealer, std::string_view deal) {
+  const char named = CapitalSeat(dealer);
+  if (named != '\0') return named;
+  return CapitalSeat(deal.substr(0, 1));
+}
 
 // The tags a score needs (the auction gives a declarer the file does not
 // name), and those the writer's parse needs besides. Only the whole parse
@@ -148,7 +179,8 @@
   }
   ReadHeaderTags();
   // Kept for every parse: it names a deal that cannot be read in ErrorList,
-  // and the dealer may be needed to find the declarer.
+  // and the dealer, read from such a deal's game too, may be needed to find
+  // the declarer.
   ini_.ParseDeal(Tag(GameTag::Deal), Tag(GameTag::Dealer));
   ReadVulnerability();
   if (Whole()) ini_.ParseParResults();
@@ -288,6 +320,8 @@
     ini_.Declarer = SeatFromStr(ini_.trDeclarer);
     return;
   }
+  // The calls name no seats: they are counted from this game's dealer, which
+  // ParseDeal sets even when it refuses the cards.
   ini_.Declarer = DeclarerFromAuction(ini_.AuctionList, ini_.Dealer);
   ini_.trDeclarer = SeatLetter(ini_.Declarer);
   Rewrite(GameTag::Declarer, ini_.trDeclarer);
@@ -385,6 +419,11 @@
   linesHeld_ = true;
 }
 
+// The dealer and the cards are read apart: a deal whose cards cannot be read
+// is reported and leaves the holdings alone, but trDealer and Dealer are the
+// game's own all the same. They never stay those of the game read before,
+// from which a missing declarer would be counted wrongly. Without any deal
+// the dealer is North, with no letter.
 void TBridgeINI::ParseDeal(const std::string& deal, const std::string& dealer) {
   if (deal.empty()) {
     trHandBit.fill(0);
@@ -412,21 +451,16 @@
     trDeal.clear();
     AppendUpperCase(trDeal, deal);
   }
-  const auto fault = [&](const char* text) { BadData(deal, ShortFileName + kBoardText + trBoard + text); };
-  switch (walkedDeal_.fault) {
-    case DealTextFault::None: break;
-    case DealTextFault::NoSeat: fault(kDealStartError); return;
-    case DealTextFault::TooShort: fault(kDealLengthError); return;
-    case DealTextFault::IllegalCard:
-    case DealTextFault::CardTwice:
-    case DealTextFault::HandNotThirteen: fault(kIllegalCardError); return;
-  }
+  // Before a fault ends the reading. A game that names no dealer at all
+  // keeps the text empty, which SeatFromStr reads as North.
+  const char letter = DealerLetter(dealer, deal);
   trDealer.clear();
-  AppendUpperCase(trDealer, dealer);
-  if (trDealer.size() != 1 || kDealSeats.find(trDealer[0]) == std::string_view::npos) {
-    trDealer = deal.substr(0, 1);
-  }
+  if (letter != '\0') trDealer.push_back(letter);
   Dealer = SeatFromStr(trDealer);
+  if (const char* error = DealErrorText(walkedDeal_.fault)) {
+    BadData(deal, ShortFileName + kBoardText + trBoard + error);
+    return;
+  }
   // Every hand and suit was reached once by the strict walk, so no holding
   // of the last game is left over.
   trHandBit = walkedDeal_.holdings;
